Sizes in rich text can only be given as fixed numbers. A tag such as `<size=150%>` is refused and shows up as literal text. A string that should read "a bit larger than what is around it" must therefore hard-code a number that is wrong as soon as the base size changes.

Please let the size tag take a whole percentage of up to four digits, quoted or not, relative to the size in force around the tag. Results are rounded and kept between 1 and 9999. Zero percent stays in the text, plain sizes keep their meaning, and stripping recognises the same tags.

The size value of a tag goes through parseSize, which removes a surrounding pair of double quotes, insists on one to four characters, and returns nullopt as soon as it meets a character outside '0' to '9'. For "150%" the three digits pass, and the '%' then ends the loop with nullopt. applyTag returns s.has_value(), so the tag counts as not understood and stays in the text.

The need comes from how the base style arrives. engine/ui/text.cpp calls parseRichText(text, base), so the same string can be drawn with different base sizes. A string that wants one word emphasised can only say `<size=21>`, which suits a base of 14 and looks wrong at 28. A percentage expresses the intent directly and follows the base.

With base size 14, take "a<size=150%>b</size>c". At present the opening tag is refused, so sizes_ remains empty and the closing tag has nothing to pop and is refused too. The whole string ends up as visible text at size 14. With percentages understood, "a" has size 14, "b" has size 21 because (14 * 150 + 50) / 100 is 21 in integer arithmetic, and "c" is back at 14.

The first design question is what the percentage refers to. The base size would be simple, but the class already treats sizes as a stack in which a closing tag brings back the value outside it. The natural reference is therefore the innermost open size, or the base size when none is open. For "<size=20>x<size=50%>y<size=50%>z" this gives 20, 10 and 5, which is what a reader of nested tags would expect.

The second question is when to resolve it. I could store the percentage on the stack and multiply the chain together in style(), but then each request for the style would walk the stack, and rounding would have to be settled there. Resolving once, when the tag opens, keeps sizes_ a vector of int. Closing a tag still only pops, and TextStyle::size stays the plain int that it is in the header.

parseSize therefore has to report which kind of value it read. I prefer a small SizeValue with the amount and a percent flag to passing the outer size into the parser, because reading the characters and computing the result are then separate steps. The '%' is removed after the quotes, so `"150%"` in quotes works as the plain quoted number does. A lone "%" leaves an empty value and is refused, and "50%%" fails on the remaining sign in the digit loop.

Range needs care once values can multiply. A percentage has at most four digits, so 9999 percent of 9999 is about a million, and applying 9999 percent once more would exceed a 32-bit int. I do the multiplication in int64_t and hold each result to at most 9999, the largest number that a plain size can express. The wide type is still needed for the first step, because the base size comes from the caller and no tag limits it.

At the small end, 1 percent of 14 is (14 + 50) / 100, which is 0, and a plain size of 0 is refused today. The result is therefore raised to 1. Rounding goes to the nearest whole number with halves going up, so 75 percent of 14, which is 10.5, becomes 11. Always rounding down would make nested reductions shrink more than they should.

It is tempting to refuse a percentage whose result falls outside the range, but that would break something this code relies on. stripRichText runs the same scan with a default TextStyle, whose size is 14, while parseRichText uses the caller's base. If acceptance depended on the computed size, one function could keep a tag that the other removes. Acceptance must depend on the characters of the tag alone, so out-of-range results are clamped and only malformed values, including zero percent, are refused. A comment in stripRichText should record this, because the default style there looks harmless until somebody adds a check based on size.

The size in force is now needed in two places: in style(), and in applyTag when a percentage is resolved. A private currentSize() answers both, so the reference for a percentage cannot drift from the size that the surrounding text actually gets. It has to be read before the push, and it is, since it is evaluated as part of the argument to push_back.

For callers, the visible difference is limited to strings that already contain a valid percentage size tag: the tag disappears from the output, and the text after it changes size, unless the result equals the outer size. Plain numbers pass through resolveSize unchanged, including sizes next to a base that is itself larger than 9999. A percentage under such a base is still held to 9999, which is a limit on tags and not on the base. Both functions keep their signatures, and the header's description of a numeric size remains true.

Tests should pin the 14 to 21 example with its closing tag, the nested 20, 10, 5 case, and the quoted form. They should also check that 75 percent of 14 gives 11, that 1 percent of 14 gives 1, and that repeated 9999 percent tags stop at 9999. On the refusing side, "0%", "%", "50%%" and a five-digit percentage should stay in the text. For the accepted and refused strings alike, stripRichText should equal the joined texts of the runs from parseRichText, ideally with a base size far from 14.

@@ -4,9 +4,13 @@
  * is emitted in the style that held before the tag. parseRichText gathers the pieces into runs,
  * while stripRichText joins the same pieces and ignores their styles, so the two agree on what
  * counts as a tag.
+ *
+ * A size may also be a percentage, as in <size=150%>. It refers to the size around the tag, and
+ * Parser turns it into a plain number, so the styles handed out never hold a percentage.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nw {
@@ -74,22 +78,49 @@
   return std::nullopt;
 }
 
-std::optional<int> parseSize(std::string_view v) {
+// The largest size a tag can give. Plain numbers stay within it by their four digits; the result
+// of a percentage is held to it.
+constexpr int kMaxTagSize = 9999;
+
+// A size as written in a tag: either the size itself or a percentage of the size around the tag.
+struct SizeValue {
+  int amount;
+  bool percent;
+};
+
+// An empty result makes applyTag refuse the tag. Only the characters of the value decide that,
+// never the size around the tag.
+std::optional<SizeValue> parseSize(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  // Four characters at most keep n at 9999 or below, so the sum cannot overflow.
+  // Only one sign is removed, so "%" alone is empty below and "50%%" fails in the digit loop.
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  // Four digits at most keep n at 9999 or below, so the sum cannot overflow.
   if (v.empty() || v.size() > 4) return std::nullopt;
   int n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n > 0 ? std::optional<int>(n) : std::nullopt;
+  if (n == 0) return std::nullopt;
+  return SizeValue{n, percent};
+}
+
+// Gives the size in plain numbers, where `outer` is the size in force around the tag.
+int resolveSize(const SizeValue& v, int outer) {
+  if (!v.percent) return v.amount;
+  // Computed in 64 bits, as outer may be the caller's base size, which no tag limits. Adding 50
+  // rounds to the nearest whole size.
+  const int64_t scaled = (static_cast<int64_t>(outer) * v.amount + 50) / 100;
+  // Clamped and not refused: whether a tag counts must not depend on the size around it.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxTagSize));
 }
 
 // Holds the styles open at the current point of the text. Bold and italic are counters, as nested
 // tags of one kind add nothing but depth; colours and sizes are stacks, so a closing tag brings
 // back the value outside it. The kinds are independent: after <b><i></b> only italic is still
-// open.
+// open. Sizes are stacked as plain numbers: a percentage is resolved once, when its tag opens,
+// against the size in force there, so nested percentages multiply.
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : base_(base) {}
@@ -111,7 +142,7 @@
     }
     if (tag.starts_with("size=")) {
       auto s = parseSize(tag.substr(5));
-      if (s) sizes_.push_back(*s);
+      if (s) sizes_.push_back(resolveSize(*s, currentSize()));
       return s.has_value();
     }
     return false;
@@ -124,11 +155,14 @@
     if (bold_ > 0) s.bold = true;
     if (italic_ > 0) s.italic = true;
     if (!colors_.empty()) s.color = colors_.back();
-    if (!sizes_.empty()) s.size = sizes_.back();
+    s.size = currentSize();
     return s;
   }
 
  private:
+  // The innermost open size, or the base size outside every size tag. Percentages refer to it.
+  int currentSize() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+
   template <typename T>
   static bool pop(std::vector<T>& stack) {
     if (stack.empty()) return false;
@@ -191,6 +225,9 @@
 
 std::string stripRichText(std::string_view text) {
   std::string out;
+  // The default style stands in for the base that parseRichText gets. Percentages then resolve to
+  // other sizes here, but the same tags are removed, as no tag is refused because of the style
+  // around it.
   scan(text, TextStyle{}, [&](std::string_view piece, const TextStyle&) { out += piece; });
   return out;
 }
